MakerServices writes out the same chores several times. Waiting with a time limit is coded separately for server start, for stopping the server and for reading the request log. Storage files and content files each repeat the steps that create the missing folders and write the file. Requests also decodes the fields of each log line in the middle of its waiting loop, which hides what it waits for. Please have each of these chores stated once, so that a correction cannot miss a copy. Time limits, pauses, error texts and results must stay exactly as they are for the tests.

Three members of this class wait for something the server process does, and each one builds the wait by hand. The constructor waits for ready.json, Stop waits for the process to end, and Requests waits for the log to show an end line for every request. All three compute a deadline from steady_clock, test a condition, compare the clock with the deadline and sleep. Only the condition, the limit and the pause differ.

The repetition matters because the three copies do not look alike. The constructor uses a while loop that throws on time-out, Stop uses a while loop that kills and breaks, and Requests uses an endless for loop with one combined exit test. To see that they follow the same rule, I have to read each one closely. A later change to that rule would have to be made three times in three shapes.

Under the different shapes the order is the same. The condition is tested first, without any pause. Only when it fails is the clock compared with the deadline, using a strict greater-than, and only then does the thread sleep. So I can write one helper, PollUntil, which takes the limit, the pause and a callable, and returns true when the callable succeeded or false when the time ran out.

I make PollUntil a template over the callable instead of taking a std::function. It lives in the unnamed namespace, it is only used in this source file, and the callables are short lambdas. A template needs no further header, while std::function would be one more concept for no gain. The limit and the pause are explicit arguments, because the pause is 10 milliseconds in two places and 20 in the third, and a default would hide that difference.

The constructor needs the most care, because its loop has two ways to fail. If waitpid returns pid_, the server has died, pid_ is set to -1 and an exception carries the server's own output. If 30 seconds pass, the process is stopped and a different exception is thrown. I keep the first case inside the lambda, where the exception simply passes through PollUntil, and I handle the second case after PollUntil returns false.

The order inside that lambda must also stay. The present loop tests HostPathExists(ready) before it calls waitpid, so a server that wrote the file and then died counts as started at this point. The lambda therefore returns true for the existing file first and asks waitpid only afterwards. Swapping the two would change which error a test sees in that rare case.

Stop and the constructor both call waitpid with WNOHANG, so a shared "has it ended" helper looks tempting. They read the result differently, though. The constructor reacts only when the result equals pid_, while Stop leaves its loop for anything other than 0, which includes the error value -1. A common helper would have to settle on one reading and would quietly change the other, so I leave each test as it is and share only the waiting.

For a concrete case, take a server that ignores SIGTERM. Today waitpid returns 0 on every round until the clock is past the 10 seconds, then Stop sends SIGKILL, collects the process with a blocking waitpid and breaks. With PollUntil the condition "result is not 0" stays false over the same 10 seconds, PollUntil returns false, and the same kill and blocking waitpid follow. If the process ends at once, the first call already returns its number, so neither version sleeps or kills.

In Requests the wait has no failure of its own. The header promises that a request still being answered after 3 seconds is returned with Completed false, so running out of time is a normal result there. I ignore what PollUntil returns and say so in a comment, because a dropped return value otherwise looks like an oversight. The lambda only has to return allEnded, and byNumber stays outside it so that the last reading survives.

Suppose the log holds just a start line for request 7. The present loop reads it, finds allEnded false, sleeps 20 milliseconds and reads again, until the clock is past the deadline. The new lambda returns false for the same reading, PollUntil sleeps the same 20 milliseconds, and after 3 seconds byNumber still holds request 7 with its flag false. With an empty log, allEnded starts as true and no entry changes it, so both versions finish after one reading.

The same loop also carries ten assignments that turn a JSON object into a LoggedRequest. They have nothing to do with waiting, and they push the condition far away from the start of the loop. I move them into RequestFromLog with the same keys and the same defaults, including true for a missing "completed". The "phase" key stays in Requests, since it is not a field of LoggedRequest and only decides whether the line counts as an end line. The local variable must not be const, because it is moved into the slot afterwards.

The other repetition is in PutStorageFile and PutContentFile. Both build a path, cut it at the last slash, create what comes before it and write the file. Only the way the path is built differs, and the comment explaining the cut stands in just one of them. WriteServedFile takes the base folder and a relative path, does the rest, and carries that comment. PutStorageFile joins folder and name with a slash before passing them on.

The resulting paths are identical. PutStorageFile with "Files" and "text.txt" writes StorageDir() followed by "/Files/text.txt", both now and afterwards, and creates the folders up to "Files". PutContentFile with "downloadmanager/zero.bin" writes ContentDir() followed by "/downloadmanager/zero.bin". The content is still handed on as a std::string, so a test that stores text with a zero byte in it keeps all of its bytes.

No declaration in the header has to change, because the three helpers are local to this source file and the member functions keep their signatures. The tests that use this class for downloads, uploads and the HTTP client already depend on starting, stopping, storing files and reading the log, so they exercise every place I touch. What they should keep pinning down is that a stored file is served under its nested path and that an interrupted answer shows Completed false. The time-out at start and the SIGKILL case are probably not covered, and since they need a server that misbehaves on purpose, I check those two by comparing the order of steps.

@@ -68,6 +68,15 @@
         throw std::runtime_error("cannot replace " + path);
 }
 
+// Writes a file for the server to serve. The relative path may itself contain folders, so the full
+// path is cut at its last slash and everything before it is created.
+void WriteServedFile(const std::string& folder, const std::string& relativePath, const std::string& content)
+{
+    const std::string path = folder + "/" + relativePath;
+    MakeDirs(path.substr(0, path.rfind('/')));
+    WriteHostFile(path, content);
+}
+
 std::string Base64(const std::vector<std::uint8_t>& data)
 {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -86,6 +95,41 @@
         out.push_back(i + 2 < data.size() ? alphabet[triple & 63] : '=');
     }
     return out;
+}
+
+// Calls done until it returns true or the limit has passed, with a pause after each failed call.
+// Returns false when the time ran out. The clock is looked at only after a failed call, so done is
+// tried at least once and a condition that already holds costs no pause. An exception from done
+// ends the wait and reaches the caller.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Takes the request's fields from one line of requests.log. Fields that a line does not carry get
+// defaults, so start and end lines share the same code.
+LoggedRequest RequestFromLog(const nlohmann::json& item)
+{
+    LoggedRequest request;
+    request.Number = item.value("n", std::uint64_t{0});
+    request.Method = item.value("method", "");
+    request.Target = item.value("target", "");
+    request.Host = item.value("host", "");
+    request.Headers = item.value("headers", std::map<std::string, std::string>{});
+    request.Body = item.value("body", "");
+    request.Status = item.value("status", 0);
+    request.Bytes = item.value("bytes", std::uint64_t{0});
+    request.Fault = item.value("fault", "");
+    request.Completed = item.value("completed", true);
+    return request;
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputFile)
@@ -136,9 +180,9 @@
     pid_ = Spawn(argv, root_ + "/server.out");
 
     const std::string ready = root_ + "/ready.json";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HostPathExists(ready))
-    {
+    const bool started = PollUntil(std::chrono::seconds(30), std::chrono::milliseconds(10), [&] {
+        if (HostPathExists(ready))
+            return true;
         int status = 0;
         // A server that dies early is noticed here at once instead of after the full 30 seconds,
         // and its own output goes into the error.
@@ -149,14 +193,14 @@
             pid_ = -1;
             throw std::runtime_error("MakerServices ended at start: " + ReadHostFile(root_ + "/server.out"));
         }
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            // The destructor does not run when a constructor throws, so the process has to be
-            // ended here.
-            Stop();
-            throw std::runtime_error("MakerServices did not start in time");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
+    });
+    if (!started)
+    {
+        // The destructor does not run when a constructor throws, so the process has to be ended
+        // here.
+        Stop();
+        throw std::runtime_error("MakerServices did not start in time");
     }
     // The file is read as soon as it exists, so the server has to make it appear complete.
     const auto info = nlohmann::json::parse(ReadHostFile(ready));
@@ -181,18 +225,15 @@
     // The server waits for open keep-alive connections before it ends.
     Platform::HttpDropIdleConnections();
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    // The result is 0 only while the server still runs; its number or an error ends the loop.
-    while (::waitpid(pid_, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
+        // The result is 0 only while the server still runs; its number or an error ends the wait.
+        return ::waitpid(pid_, &status, WNOHANG) != 0;
+    });
+    if (!ended)
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
@@ -270,18 +311,12 @@
 void MakerServices::PutStorageFile(const std::string& folder, const std::string& name,
                                    const std::string& content) const
 {
-    const std::string path = StorageDir() + "/" + folder + "/" + name;
-    // The name may itself contain folders, so the path is cut at its last slash and everything
-    // before it is created.
-    MakeDirs(path.substr(0, path.rfind('/')));
-    WriteHostFile(path, content);
+    WriteServedFile(StorageDir(), folder + "/" + name, content);
 }
 
 void MakerServices::PutContentFile(const std::string& relativePath, const std::string& content) const
 {
-    const std::string path = ContentDir() + "/" + relativePath;
-    MakeDirs(path.substr(0, path.rfind('/')));
-    WriteHostFile(path, content);
+    WriteServedFile(ContentDir(), relativePath, content);
 }
 
 // The script works on this server's folder and prints its result as JSON, so its standard output
@@ -308,9 +343,8 @@
     // Each request logs a start line and, once its answer is out, an end
     // line; wait a little for answers still being sent.
     std::map<std::uint64_t, std::pair<LoggedRequest, bool>> byNumber;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (;;)
-    {
+    // The result is not needed: a request still open after the three seconds is marked below.
+    PollUntil(std::chrono::seconds(3), std::chrono::milliseconds(20), [&] {
         // Each round reads the whole log again, so nothing from an earlier, incomplete reading
         // remains.
         byNumber.clear();
@@ -323,19 +357,7 @@
             const auto item = nlohmann::json::parse(line, nullptr, false);
             if (item.is_discarded() || !item.is_object())
                 continue; // a line still being written
-            LoggedRequest request;
-            // Fields that a line does not carry get defaults, so start and end lines share the
-            // same code.
-            request.Number = item.value("n", std::uint64_t{0});
-            request.Method = item.value("method", "");
-            request.Target = item.value("target", "");
-            request.Host = item.value("host", "");
-            request.Headers = item.value("headers", std::map<std::string, std::string>{});
-            request.Body = item.value("body", "");
-            request.Status = item.value("status", 0);
-            request.Bytes = item.value("bytes", std::uint64_t{0});
-            request.Fault = item.value("fault", "");
-            request.Completed = item.value("completed", true);
+            LoggedRequest request = RequestFromLog(item);
             const bool ended = item.value("phase", "") == "end";
             // A new slot counts as not ended, so the first line for a number is stored. An end
             // line replaces a start line but never the other way round, whichever comes first in
@@ -348,10 +370,8 @@
         bool allEnded = true;
         for (const auto& [number, entry] : byNumber)
             allEnded = allEnded && entry.second;
-        if (allEnded || std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return allEnded;
+    });
     std::vector<LoggedRequest> requests;
     // The map is sorted by number, so the requests come back in that order and not in the order
     // their answers ended.
